When the duplicate bubble tests fail, they say too little about why. A catalogue load that throws leaves the asset root on a temporary folder for later tests. A failed case does not show the text it looked for. Nothing establishes that the copied assets are sound before a field is spoiled. In the restore test, a save without the expected entry is silently filled in, and an empty cell is dereferenced as null. Make these situations fail with a message that names the cause, and always put the real asset root back.

Both tests check the right behaviour, but they assume that everything leading up to their checks has worked. When one of those assumptions breaks, the result is a crash, a puzzling failure further on, or trouble in a different test. I want each assumption to fail where it breaks and to say what was found there.

The first problem is the asset root. The loop calls engine::Assets::SetRoot with the temporary folder, runs GameCatalogue::Load, and then calls SetRoot with RealAssets. Load into a vector is meant to collect problems, but if anything in it does throw, the second SetRoot is skipped. The root is static, so tests that run later in the same process would look for their assets in a folder that TempFolder has already removed. Restoring the root from a destructor covers both the normal path and the exception, and a small local struct is enough for that. A try and catch around Load would need the restore written twice.

I put the load, the restore and the joining of problems into one function that returns the joined text, because I need the same sequence a second time. A case passes when its expected text appears anywhere in the reported problems, so a complaint that the untouched copy already produces could satisfy it. Loading the copy once before any field is spoiled and requiring an empty result closes that gap. The real assets should pass this: Load without a vector throws when anything is wrong, and the game probably boots through it. The loop already changes the file and sets the root again for each case, so one more load before it follows a pattern the test relies on today.

The failure message of a case also needs work. EXPECT_NE on the result of find prints two equal position numbers, and the streamed text adds only the reported problems. If the spoiled field is accepted and nothing is reported, that text is empty, and the reader sees neither what was expected nor that the list was empty. The new message gives the expected text and prints "nothing" when no problem was reported. With one unrelated problem, it shows the expected text and that problem one after the other.

In the restore test, the save is changed through a chain of operator[] calls. On a non-const nlohmann document, that operator adds missing members and extends arrays. Suppose blocks has only two entries: the present line pads it with a third one holding nothing but an itemDbo with isTemp set to true, and the test goes on with an entry it has invented. With at(), the same document throws out_of_range for index 2, and the test stops at the line that found the save different from what it expects.

There is one case at() does not catch, which is an itemDbo that is present but null. The present line turns that null into an object containing only isTemp. I therefore assert that the value is an object before setting the flag, and the failure then reads "blocks[2] holds no item: null". I do not require isTemp to be there beforehand, because a record may leave out a default value and the test has no interest in that. Setting the flag itself stays with operator[], where adding the member is harmless.

After the reload, game.Item(2, 0) and game.Item(3, 0) are dereferenced straight away, although Item returns null when the cell has no leveled item. Today that is undefined behaviour, most likely a crash that ends the whole run. Asserting each pointer first, with the text from game.Cell, tells the reader what the cell shows instead, for example "-" for an empty one. The neighbour's assertion matters for the merge check too, since IsPair returns false for a null item and would otherwise agree for the wrong reason.

I also move the IsTemp check ahead of the bubble check. At present, ASSERT_TRUE on _duplicateFx ends the test before IsTemp is looked at, so a flag lost on loading and a bubble that was never made produce the same failure. With IsTemp checked first by an EXPECT, a lost flag is reported as such, and a missing bubble on a correctly restored duplicate stands alone. The hidden bubble gets its own message as well.

None of the existing checks is dropped or loosened, and the cases and their expected texts remain as they are. The one new requirement on the content is that the untouched copy loads without problems. The helper uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/BoardGame.h"
 #include "config/GameCatalogue.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const std::filesystem::path RealAssets = std::filesystem::path(MR_SOURCE_DIR) / "assets";
+
+// Loads the catalogue from the assets under `root` and returns the reported problems, one per
+// line (empty when there are none). The root is set through a static call and outlasts the test,
+// so it goes back to the real assets on the way out, also when the load throws.
+std::string ProblemsUnder(const std::filesystem::path& root) {
+    struct RestoreRoot {
+        ~RestoreRoot() { engine::Assets::SetRoot(RealAssets); }
+    } restore;
+    engine::Assets::SetRoot(root);
+    std::vector<std::string> problems;
+    GameCatalogue::Load(problems);
+    std::string all;
+    for (auto& p : problems)
+        all += p + "\n";
+    return all;
+}
 
 // Each case spoils one field in a copy of the whole asset tree and loads the catalogue from there.
 // The reported problems are joined into one text, so the expected one may stand anywhere among
@@ -36,21 +54,16 @@
     // The untouched text is read once and parsed afresh for each case, so one case's bad value
     // does not carry over into the next.
     std::string original = dir.Read(file);
+    // A problem already in the untouched copy could pass for the one a case expects.
+    ASSERT_EQ(ProblemsUnder(dir.path()), "") << "the assets are broken before any field is spoiled";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         auto doc = engine::Json::parse(original);
         doc[c.field] = c.value;
         dir.Write(file, doc.dump());
-        engine::Assets::SetRoot(dir.path());
-        std::vector<std::string> problems;
-        GameCatalogue::Load(problems);
-        // The root is set through a static call and outlasts the loop, so it goes back to the real
-        // assets before anything is checked.
-        engine::Assets::SetRoot(RealAssets);
-        std::string all;
-        for (auto& p : problems)
-            all += p + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        std::string all = ProblemsUnder(dir.path());
+        EXPECT_NE(all.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nreported: " << (all.empty() ? "nothing" : all);
     }
 }
 
@@ -63,17 +76,25 @@
         game.Wait(1.1);
     }
     auto doc = engine::Json::parse(saves.Read("save.json"));
-    doc["GameBoardDbo"]["blocks"][2]["itemDbo"]["isTemp"] = true;  // the Flower at (2, 0)
+    // The Flower at (2, 0). at() refuses a missing member or entry, where [] would quietly add
+    // one to the save.
+    auto& item = doc.at("GameBoardDbo").at("blocks").at(2).at("itemDbo");
+    ASSERT_TRUE(item.is_object()) << "blocks[2] holds no item: " << item.dump();
+    item["isTemp"] = true;
     saves.Write("save.json", doc.dump());
     BoardGame game(saves.path());
     auto* flower = game.Item(2, 0);
-    ASSERT_TRUE(flower->_duplicateFx);
-    EXPECT_TRUE(flower->_duplicateFx->activeSelf());
-    EXPECT_TRUE(flower->IsTemp());
+    ASSERT_TRUE(flower) << "no leveled item at (2, 0), the cell shows " << game.Cell(2, 0);
+    // The flag comes first, so that losing it is told apart from a bubble that was not made.
+    EXPECT_TRUE(flower->IsTemp()) << "the saved isTemp flag was not restored";
+    ASSERT_TRUE(flower->_duplicateFx) << "no bubble was made over " << game.Cell(2, 0);
+    EXPECT_TRUE(flower->_duplicateFx->activeSelf()) << "the bubble exists but is hidden";
     // The neighbouring Flower was not marked and has no effect object, so the bubble comes from
     // the saved flag and not from the kind of item.
-    EXPECT_FALSE(game.Item(3, 0)->_duplicateFx);
-    EXPECT_FALSE(GameBlockUpgradeableItem::IsPair(game.Item(3, 0), flower));  // cannot merge
+    auto* neighbour = game.Item(3, 0);
+    ASSERT_TRUE(neighbour) << "no leveled item at (3, 0), the cell shows " << game.Cell(3, 0);
+    EXPECT_FALSE(neighbour->_duplicateFx) << "an unmarked item has a bubble";
+    EXPECT_FALSE(GameBlockUpgradeableItem::IsPair(neighbour, flower));  // cannot merge
     game.Wait(0.3);
     std::filesystem::create_directories(std::filesystem::path(MR_BINARY_DIR) / "screens");
     game.driver().Screenshot(std::filesystem::path(MR_BINARY_DIR) / "screens" /
